The batch window is hard to use without a mouse or with a screen reader. Tab gets stuck moving from cell to cell in the device list, Space ticks a device only when the index cell is current, and the tab order ignores the layout. Fields beside a caption have no name of their own, and the many "Set" buttons sound alike.

Tab should leave the list and follow the layout, Space should tick the current row from any column, and captioned fields and row buttons should tell assistive tools their purpose in the current language. The window should still open with focus on the device list.

The window puts captions next to its controls, but that relation exists only on the screen. `apply_texts()` sets the texts and then empties `DoneCounterLabel`, and it stops there. Nothing tells an assistive tool that `TimeZoneCombo` belongs to `TimeZoneCheck`, or that one of several set buttons concerns the time format and another the video standard. A sighted user reads this from the row; a screen reader user hears a field with no specific name, or a button caption that many rows share.

The keyboard has separate problems. `create()` sets row selection, single selection and no edit triggers on `devlist`, but it leaves the table's Tab handling at the Qt default. A `QTableView` uses Tab to move between its own cells, and it wraps from the last cell to the first. Once the list holds devices, pressing Tab never reaches the next control. For a window whose jobs begin with choosing devices in that list, this is the worst of the obstacles.

Ticking is the next one. The check box sits in the index column, and the standard delegate toggles it on Space only when that cell is the current one. Selection works by whole rows, so a user sees a selected row and has no hint that the current column matters. I want Space to act on the row, which is what the selection already suggests.

The third problem is the tab order. `lay_out()` ends by stacking the top row, the login row, the list and the groups, and it never calls `setTabOrder`. Qt then falls back to the order in which the widgets were created, which probably differs from the layout in a few spots: the list, the menu button and the UID row are the ones I would check first. The layout itself is the best statement of the reading order, so the order should come from there.

For the names I need a relation from each control to its caption. `lay_out()` already holds most of it, as the local `hidden_rows` array and as the label and field pairs of the address loop. Copying those into a second table would let the layout and the names drift apart. I therefore lift both to file level as `kSettingRows` and `kAddressRows`, and both `lay_out()` and `apply_texts()` read them. The placement stays the same: the caption in column 0, the value across columns 1 to 3 and the set button in column 4, with the address rows in the same sequence as before.

The remaining captioned controls have irregular rows: a path with a browse button and an action button, an address range, a command with its send button. A small table, `kCaptionedControls`, pairs each of those with its caption. The two range fields share one caption, so they get the suffixes " 1" and " 2", which need no translation. I leave `DoneCounterLabel` out on purpose, because an accessible name would replace the count it displays.

Buttons and fields need different treatment. A field such as `TimeZoneCombo` has no caption, so the row's caption becomes its accessible name. A button already has one, and the program may change that text while it runs, so a composed name could go stale. For buttons I set the accessible description instead. The button keeps announcing whatever it currently shows, and the row is given as additional information.

The caption needs a little cleaning before it is read out. A translation may contain a mnemonic ampersand or end in a colon, possibly the full-width one. Suppose `IDS_TIME_ZONE` gives "Time &zone:". Today `TimeZoneCombo` has an empty accessible name and `TimeZoneSetButton` an empty description. With `spoken_caption()` both become "Time zone". A doubled ampersand becomes a single one, and an ampersand followed by a space stays as it is, since a space cannot be a mnemonic.

All of this belongs at the end of `apply_texts()`, after the captions are set, because it reads the texts that the widgets show at that moment. A language change then refreshes the names together with the captions, and a check box whose caption does not come from a translation key is covered as well. Setting the names once in `create()` would not work, since most captions have no text at that stage.

For the list I turn off tab key navigation and add a `QShortcut` for Space with `Qt::WidgetShortcut`, so it is active only while the list itself has the focus. An event filter would need a class of its own, and handling the key in the model makes no sense. The shortcut calls `toggle_current_row()`, which finds the sibling cell in `COL_INDEX`, checks that it is enabled and user-checkable, and writes the opposite state through `setData`. That is the same route a mouse click takes, so a model that refuses ticks keeps refusing them. Auto-repeat is off, so that holding the key down does not make the tick flicker.

Take a list of two devices with the current cell in row 0, column `COL_IP`, which is 2. Today Tab moves to column 3, `COL_PORT`, and Space leaves the tick alone. Afterwards Tab moves to the first control in the groups that is visible and enabled, and Space ticks row 0; a second Space removes the tick. If the current cell is already in the index column, the shortcut takes the key before the delegate sees it, so the row toggles once and not twice. In an empty list there is no valid current index and Space does nothing.

For the tab order, `collect_tab_stops()` walks the finished outer layout. It descends into nested layouts and into widgets that have a layout, such as the two group boxes, and keeps the widgets whose focus policy includes `Qt::TabFocus`. A hand-written list of ids would be one more thing to maintain, and it would miss the menu button, which is placed as a plain widget. Items in a grid come back in insertion order, so `lay_out()` has to keep adding rows from the top and cells from the left, which the loops over both row tables do. Hidden and disabled controls can stay in the chain, because Qt skips them when Tab is pressed.

Reordering has one side effect I have to handle. A dialog with no focus widget gives the focus to the first stop in its chain, and that would now be a control in the top row. Users who open the window and use the arrow keys at once expect the list, so `lay_out()` ends its focus work with `devlist->setFocus()`. Before the window is shown, this only records the list as the widget to focus.

A test should pin the relations rather than the wording. After `apply_texts()`, a value control and its set button should carry the same purpose, one as name and the other as description, and applying another language should replace both. With two rows in the list, Tab should leave it, and Space on a middle column should change exactly one row. Following `nextInFocusChain()` from the device type combo should reach the menu button before the list, and the list before either group. The shortcut needs an active window with the focus on the list, so a test has to activate the window first.

@@ -5,7 +5,10 @@
  * show_all_steps() reach any control by id alone. kControls is the single table of captions and
  * start states: apply_start_states() applies it on each opening, and show_all_steps() toggles its
  * Hidden entries apart from a fixed few. The constructor runs create() before lay_out(), because
- * the layout looks up widgets that create() made.
+ * the layout looks up widgets that create() made. The row tables below kControls say which caption
+ * belongs to which control: lay_out() places the settings rows from them, and apply_texts() tells
+ * assistive tools from them what each captioned control is for. The tab order is read off the
+ * finished layout, so it needs no list of its own.
  */
 #include "ui/batch/BatchForm.h"
 
@@ -17,6 +20,7 @@
 #include "ui/batch/DeviceListModel.h"
 #include "ui/batch/IpAddressField.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -27,10 +31,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -139,6 +147,71 @@
     {SpareLabel, "", Start::Hidden},
 };
 
+// A row of the settings group: the check box that captions it, its value control and its set
+// button.
+struct SettingRow {
+    int caption;
+    int value;
+    int set_button;
+};
+
+// In the order lay_out() places them. All of these start hidden in kControls.
+constexpr SettingRow kSettingRows[] = {
+    {TimeZoneCheck, TimeZoneCombo, TimeZoneSetButton},
+    {TimeFormatCheck, TimeFormatCombo, TimeFormatSetButton},
+    {VideoStandardCheck, VideoStandardCombo, VideoStandardSetButton},
+    {LanguageCheck, LanguageCombo, LanguageSetButton},
+    {DefaultPasswordCheck, DefaultPasswordEdit, DefaultPasswordSetButton},
+    {MaxChannelCheck, MaxChannelCombo, MaxChannelSetButton},
+    {DefaultChannelCheck, DefaultChannelCombo, DefaultChannelSetButton},
+    {UidCheck, UidEdit, UidSetButton},
+};
+
+// An address of the settings group: its label and its field.
+struct AddressRow {
+    int caption;
+    int field;
+};
+
+// In the order lay_out() places them, below the set-network check box.
+constexpr AddressRow kAddressRows[] = {
+    {IpAddressLabel, IpAddressEdit},
+    {SubmaskLabel, SubmaskEdit},
+    {GatewayLabel, GatewayEdit},
+    {Dns1Label, Dns1Edit},
+    {Dns2Label, Dns2Edit},
+};
+
+// A control outside the rows above whose purpose is told by the caption of another one.
+struct CaptionedControl {
+    int id;
+    int caption;
+    // Appended to the caption where two fields share it; needs no translation.
+    const char* part = "";
+};
+
+// The done counter is left out: a name of its own would be read in place of the count it shows.
+constexpr CaptionedControl kCaptionedControls[] = {
+    {DeviceTypeCombo, DeviceTypeLabel},
+    {UserNameEdit, UserNameLabel},
+    {PasswordEdit, PasswordLabel},
+    {NetworkCardCombo, NetworkCardLabel},
+    {RangeFirstAddress, AutoIpCheck, " 1"},
+    {RangeLastAddress, AutoIpCheck, " 2"},
+    {AutoIpSetButton, AutoIpCheck},
+    {FirmwarePathEdit, UpgradeFirmwareCheck},
+    {FirmwareBrowseButton, UpgradeFirmwareCheck},
+    {UpgradeButton, UpgradeFirmwareCheck},
+    {ProgressBar, ProgressLabel},
+    {LogoPathEdit, UpdateLogoCheck},
+    {LogoBrowseButton, UpdateLogoCheck},
+    {LogoUpgradeButton, UpdateLogoCheck},
+    {SyncButton, TimeSyncCheck},
+    {CommandEdit, SendCommandCheck},
+    {SendButton, SendCommandCheck},
+    {NetworkSetButton, SetNetworkCheck},
+};
+
 // Sets the visible text for whichever kind the widget is. Check boxes and push buttons both land
 // in the QAbstractButton branch. Any other kind, or a null widget (qobject_cast of null yields
 // null), is left untouched.
@@ -151,6 +224,63 @@
         group->setTitle(text);
 }
 
+// The caption a label or button shows, as text to be read out: without the ampersand that marks
+// a mnemonic and without a closing colon. Empty for any other kind of widget.
+QString spoken_caption(const QWidget* widget) {
+    QString shown;
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        shown = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        shown = button->text();
+    QString text;
+    for (int i = 0; i < shown.size(); ++i) {
+        // "&x" makes x the mnemonic and "&&" is a plain ampersand: either way the second
+        // character is the one to keep. A space is no mnemonic, so "a & b" stays whole.
+        if (shown.at(i) == QLatin1Char('&') && i + 1 < shown.size() && !shown.at(i + 1).isSpace()) ++i;
+        text += shown.at(i);
+    }
+    text = text.trimmed();
+    // A translation may close a caption with the ASCII or the full-width colon.
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
+    return text.trimmed();
+}
+
+// Tells assistive tools what a control is for. A button keeps its own caption as its name, also
+// when that changes later, and gets the purpose as its description. Any other control has no
+// caption, so the purpose becomes its name.
+void describe(QWidget* widget, const QString& purpose) {
+    if (qobject_cast<QAbstractButton*>(widget))
+        widget->setAccessibleDescription(purpose);
+    else
+        widget->setAccessibleName(purpose);
+}
+
+// Flips the check box of the list's current row, whichever of its cells is the current one. It
+// goes through the model's flags and setData, as a click on the box does.
+void toggle_current_row(QTableView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return;
+    const QModelIndex box = current.sibling(current.row(), COL_INDEX);
+    const Qt::ItemFlags flags = box.flags();
+    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled)) return;
+    const bool ticked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    list->model()->setData(box, static_cast<int>(ticked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+}
+
+// Appends the widgets of a layout that take the focus by Tab, in the order they were added to it.
+// Nested layouts and widgets with a layout of their own, the group boxes, are entered in place.
+void collect_tab_stops(const QLayout* layout, QList<QWidget*>& stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            collect_tab_stops(nested, stops);
+        } else if (QWidget* widget = item->widget()) {
+            if (widget->focusPolicy() & Qt::TabFocus) stops.append(widget);
+            if (const QLayout* inside = widget->layout()) collect_tab_stops(inside, stops);
+        }
+    }
+}
+
 // Maps a combo index 0..24 to a whole-hour UTC offset. Below 13 the offset is 12 - i hours west,
 // so 0 gives "UTC:-12:00" and 12 gives "UTC:-00:00". From 13 up it is i - 12 hours east, so 20
 // gives "UTC:+08:00" and 24 gives "UTC:+12:00".
@@ -198,6 +328,17 @@
     // The done counter has no key, so it is emptied here instead of keeping the text from before
     // the language change.
     as<QLabel>(DoneCounterLabel)->clear();
+    // The purposes are read off the captions just set, so they change language with them. A check
+    // box that keeps a fixed caption passes that one on.
+    for (const SettingRow& row : kSettingRows) {
+        const QString purpose = spoken_caption(control(row.caption));
+        describe(control(row.value), purpose);
+        describe(control(row.set_button), purpose);
+    }
+    for (const AddressRow& row : kAddressRows)
+        describe(control(row.field), spoken_caption(control(row.caption)));
+    for (const CaptionedControl& c : kCaptionedControls)
+        describe(control(c.id), spoken_caption(control(c.caption)) + QLatin1String(c.part));
 }
 
 void BatchForm::create(DeviceListModel* model) {
@@ -209,6 +350,15 @@
     devlist->setSelectionBehavior(QAbstractItemView::SelectRows);
     devlist->setSelectionMode(QAbstractItemView::SingleSelection);
     devlist->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default a table view uses Tab to go round its own cells, and the keyboard would never
+    // get out of a filled list. The arrow keys still move between the cells.
+    devlist->setTabKeyNavigation(false);
+    // Space ticks the current row from any column; the view alone does so only from the index
+    // column. The shortcut works only while the list itself has the focus.
+    auto* tick = new QShortcut(QKeySequence(Qt::Key_Space), devlist);
+    tick->setContext(Qt::WidgetShortcut);
+    tick->setAutoRepeat(false);  // a held key must not flip the box back and forth
+    QObject::connect(tick, &QShortcut::activated, devlist, [list = devlist] { toggle_current_row(list); });
     devlist->setSortingEnabled(false);  // rows stay in the order of their index numbers
     devlist->setWordWrap(false);
     devlist->verticalHeader()->setVisible(false);
@@ -423,21 +573,11 @@
     setting->setColumnStretch(3, 1);
     r = 0;
     // Each row is a check box in column 0, its value control across columns 1..3, and its set
-    // button in column 4. All of these start hidden in kControls.
-    const int hidden_rows[][3] = {
-        {TimeZoneCheck, TimeZoneCombo, TimeZoneSetButton},
-        {TimeFormatCheck, TimeFormatCombo, TimeFormatSetButton},
-        {VideoStandardCheck, VideoStandardCombo, VideoStandardSetButton},
-        {LanguageCheck, LanguageCombo, LanguageSetButton},
-        {DefaultPasswordCheck, DefaultPasswordEdit, DefaultPasswordSetButton},
-        {MaxChannelCheck, MaxChannelCombo, MaxChannelSetButton},
-        {DefaultChannelCheck, DefaultChannelCombo, DefaultChannelSetButton},
-        {UidCheck, UidEdit, UidSetButton},
-    };
-    for (const auto& row : hidden_rows) {
-        setting->addWidget(control(row[0]), r, 0);
-        setting->addWidget(control(row[1]), r, 1, 1, 3);
-        setting->addWidget(control(row[2]), r, 4);
+    // button in column 4.
+    for (const SettingRow& row : kSettingRows) {
+        setting->addWidget(control(row.caption), r, 0);
+        setting->addWidget(control(row.value), r, 1, 1, 3);
+        setting->addWidget(control(row.set_button), r, 4);
         ++r;
     }
     // The set-network check box spans all five columns, so its caption is never cut by the column
@@ -445,9 +585,7 @@
     setting->addWidget(control(SetNetworkCheck), r, 0, 1, 5);
     ++r;
     // One address a row: the group stays narrow enough for both groups side by side.
-    for (const auto& [label, field] : {std::pair{IpAddressLabel, IpAddressEdit}, std::pair{SubmaskLabel, SubmaskEdit},
-                                       std::pair{GatewayLabel, GatewayEdit}, std::pair{Dns1Label, Dns1Edit},
-                                       std::pair{Dns2Label, Dns2Edit}}) {
+    for (const auto& [label, field] : kAddressRows) {
         setting->addWidget(control(label), r, 0);
         setting->addWidget(control(field), r, 1, 1, 2);
         ++r;
@@ -473,6 +611,14 @@
     outer->addLayout(login);
     outer->addWidget(devlist, 1);
     outer->addLayout(groups);
+    // Tab goes through the window as it is laid out. The grids give their items back in the order
+    // they were added, so rows must be added from the top and cells from the left. Hidden and
+    // disabled controls may be in the chain: Qt passes over them.
+    QList<QWidget*> stops;
+    collect_tab_stops(outer, stops);
+    for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    // The first stop is now in the top row, but the window still opens with the focus on the list.
+    devlist->setFocus();
     // Initial window size in pixels.
     m_window->resize(1280, 760);
 }
